Several checks in the tax-profile report test can succeed without having checked anything. The page size and overlap checks accept a PDF from which no sizes or words were read. A report produced on Return instead of on the confirm button still counts as one output, and a message box raised while confirming goes unnoticed. A PDF that could not be removed from an earlier row is silently reused. The closing test speaks of "C&ancelar" but tries only Esc. Each of these should make the test fail when the screen misbehaves, and both ways of closing should be exercised.

The weakness here is in the test's own logic: several of its checks are satisfied by an absence. The test is meant to stop a broken report screen, so a check that succeeds when its input is missing is a defect even while the program behaves. I want each of these places to demand evidence before it judges, and I expect the program to meet every new demand as it stands.

The clearest case is the page size check. The loop runs directly over the result of test::pdfPageSizesMm(pdf), and the only QVERIFY2 is inside the loop body. If that list is empty, the body never executes and no size is compared with 297 by 210. A two-page PDF for which only one size is read has the same problem on a smaller scale, because the second page is never measured. Comparing the number of sizes with paginas.size() closes both cases, since both helpers are documented to answer page by page. With two pages and an empty size list, the present loop passes, while the new QCOMPARE fails on 0 against 2.

The overlap check has the same shape. test::overlappingWords() of an empty word list is presumably an empty list of pairs, and isEmpty() on that is exactly what the check wants to see. A failure to read the word boxes is therefore indistinguishable from a clean page. I keep the words in a local, require that there are some, and only then look for pairs. As a side benefit, the failure text and the condition come from one list of pairs instead of two separate evaluations of the same file.

The output counter is subtler. After the click on Confirmar the test expects saidas to be 1, and the comment says that one confirmation must ask exactly once. But the counter says nothing about when the output was asked for. Take the CFOP 5405 typed and left with Return: if Return itself set off the report and the click then did nothing, saidas would be 1 and the check would pass. Checking for 0 straight after the lookup separates the two events. In that faulty scenario the new check fails with 1 against 0, and in the correct one it sees 0 and later 1.

An alternative would be to reset saidas to zero just before the click. That would make the later 1 belong to the click, but it would also throw away the evidence of a premature report. Checking for 0 is stricter and leaves the counter alone, so I prefer it.

Message boxes have a similar timing gap. ScriptedPrompts answers boxes for as long as it lives, and it records an unexpected one as a problem instead of blocking. The script is consulted with CONFERE(p) right after the lookup, but the click on Confirmar happens later, while p is still alive. A box raised by the click would be answered with Escape and its record never read. Calling CONFERE(p) again after the click reads it. The second call is harmless for the row that expects a message, because verify() is const and only asks whether problems() is empty. I infer that writing to a file raises no box, since the output functions describe none.

In init() the result of QFile::remove(pdf) is ignored. The comment above it explains why the old file must go, yet a failed removal goes on as if it had worked, and the row could then read an earlier row's PDF. I cannot simply demand that remove() returns true, because it returns false when there is no file, which is the normal state of the first row. Asking QFile::exists(pdf) afterwards expresses the real condition: it is satisfied both when nothing was there and when the removal succeeded. Since I lean on QFile more directly, I also include its header instead of relying on another one to bring it in.

The closing test promises more than it does. Its comment says that "C&ancelar" and Esc close the screen, but the body sends only Key_Escape to the CFOP field. If the button were disconnected, the test would still pass. Two data rows, one for each way, fit the style of the file and give each way a fresh window, which matters because the window is destroyed by the first successful close.

For both rows I keep the QTRY_VERIFY on the pointer, so the window still has to be destroyed and not just hidden. I also install a script, so that a question raised on closing fails the test instead of waiting for a hand, and I expect saidas to remain 0, because abandoning the screen must not report anything. These follow from the comment's claim that both simply close the screen.

The tolerance of 1 mm, the "landscape A4" text, the golden comparison and the expected single output all stay as they are. What the test pins down is therefore the same behaviour as before, plus the conditions under which those checks mean something, the lookup that asks for no output, and the closing by either way without a question or a report.

@@ -12,6 +12,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,8 @@
         // Without this, a PDF left by an earlier row could pass the checks although the current
         // row wrote nothing.
         QFile::remove(pdf);
+        // remove() also answers false when there was no file, so the file itself is asked for.
+        QVERIFY2(!QFile::exists(pdf), "the PDF of an earlier row could not be removed");
         // Stands in for the output dialog and answers at once with a file destination, so no modal
         // window stops the test. It captures this object, and must not stay installed after the
         // test.
@@ -140,6 +143,9 @@
             QTest::keyClick(w->CFOP, Qt::Key_Return);
         }
         CONFERE(p);
+        // Leaving the CFOP only looks it up. A report already produced here would otherwise be
+        // taken for the one of the confirmation below.
+        QCOMPARE(saidas, 0);
         QCOMPARE(w->Descricao->text(), descricao);
         if (!aviso.isEmpty()) {
             QCOMPARE(w->CFOP->text(), QString());
@@ -151,16 +157,26 @@
         // One confirmation must ask for the output exactly once, neither skipping the report nor
         // producing it twice.
         QCOMPARE(saidas, 1);
+        // The script is still answering: a box shown by the confirmation itself was recorded after
+        // the first look at it, and has to fail the test too.
+        CONFERE(p);
         const QStringList paginas = test::pdfPages(pdf);
         QVERIFY(!paginas.isEmpty());
+        // One size for each page: the loop below would accept an empty list, or pass over a page
+        // whose size was not read.
+        const QList<QSizeF> tamanhos = test::pdfPageSizesMm(pdf);
+        QCOMPARE(tamanhos.size(), paginas.size());
         // The 1 mm tolerance absorbs page sizes held in whole points: 842 points are about 297.04
         // mm and 595 points about 209.90 mm.
-        for (const QSizeF& s : test::pdfPageSizesMm(pdf))
+        for (const QSizeF& s : tamanhos)
             QVERIFY2(qAbs(s.width() - 297) < 1 && qAbs(s.height() - 210) < 1, "landscape A4");
         // Words printed over each other can still be extracted as correct text, so the golden
-        // comparison alone might not reveal them.
-        QVERIFY2(test::overlappingWords(test::pdfWords(pdf)).isEmpty(),
-                 qPrintable(test::overlappingWords(test::pdfWords(pdf)).join(S("; "))));
+        // comparison alone might not reveal them. Without any words there is nothing to overlap,
+        // so their presence is checked first.
+        const QList<test::PdfWord> palavras = test::pdfWords(pdf);
+        QVERIFY(!palavras.isEmpty());
+        const QStringList sobrepostas = test::overlappingWords(palavras);
+        QVERIFY2(sobrepostas.isEmpty(), qPrintable(sobrepostas.join(S("; "))));
         // Pages are joined by a form feed, so a line that moves to another page changes the text
         // even when its words stay the same.
         TULVAR_COMPARE_GOLDEN(test::pdfLayoutPages(pdf).join(u'\f').toUtf8(), golden);
@@ -185,12 +201,24 @@
         QCOMPARE(w->Descricao->text(), S("VENDA COM SUBSTITUICAO TRIBUTARIA"));
     }
 
-    // "C&ancelar" and Esc close the screen.
+    // "C&ancelar" and Esc each close the screen, without a question and without a report.
+    void fecha_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("esc") << false;
+        QTest::newRow("cancelar") << true;
+    }
     void fecha() {
-        QTest::keyClick(w->CFOP, Qt::Key_Escape);
+        QFETCH(bool, peloBotao);
+        test::ScriptedPrompts p;
+        if (peloBotao)
+            QTest::mouseClick(w->Cancelar, Qt::LeftButton);
+        else
+            QTest::keyClick(w->CFOP, Qt::Key_Escape);
         // Waits for the window to be destroyed, not merely hidden, since only destruction clears
         // the pointer.
         QTRY_VERIFY(!w);
+        QVERIFY2(p.verify(), qPrintable(p.problems().join(S("; "))));
+        QCOMPARE(saidas, 0);
     }
 };
 
